DirIterator asks the operating system for the status of every raw directory entry before deciding whether the search flags want it. Hidden names, "." and ".." therefore cost a lookup although they can be ruled out by name, and so do directories that the listing already identifies in a search without directories. Rejected entries also end up in the current entry, so after the last Next, GetName can return something the search never let through. Skip the needless lookups, keep the last accepted entry at the end, and leave the entry empty when an open finds nothing.

ReadEntry currently does two jobs. It takes one raw entry from posix::ReadDirectory, and it writes that entry straight into mEntry together with the times, size and kind that GetPathStatus or GetLinkStatus reports. Only afterwards does Accept compare mEntry with mSearchFlags, and if the entry does not fit, it calls ReadEntry again. The filter therefore always runs on an entry that is already fully loaded and already published through the accessors.

The first cost is system calls. Every raw entry gets at least one status lookup, including "." and "..", which Accept drops whatever the flags are. A name starting with '.' is dropped without kIncludeHidden, and the name alone is enough to decide that. The data copy searches with kIncludeDirectories and kIncludeFiles but without kIncludeHidden, so it pays for a lookup on each dot name it never receives. On a network or slow file system, the lookup is probably the most expensive part of a step.

The second cost is correctness of state. The comment on ReadEntry says that mEntry keeps its old contents at the end, but those contents are whatever was read last, wanted or not. The file's opening comment promises that mEntry holds the next entry the search flags let through. After a false return from Next, that promise can be broken.

Take a directory whose listing yields ".", "..", "a.map", ".cache" and the directory "sub", in that order, searched with kIncludeFiles, which is 0x100. Today the open looks up ".", ".." and "a.map" and stops at "a.map". The following Next looks up ".cache" and "sub", rejects both, reaches the end and returns false with kErrorNoMoreEntries. That makes five entries looked up for one result, and GetName now returns "sub", a directory in a search for files.

With the filter moved forward, the same search drops "." and ".." by name, looks up "a.map" and returns it. Next drops ".cache" by name and "sub" because the listing itself calls it a directory, then returns false with the same error code. One entry has been looked up, and GetName still returns "a.map". If the file system does not report kinds, "sub" needs a lookup as well, but it still never reaches mEntry.

So the test has to be split by what is known at each point. The name and the listing's own kind come free with the read, and the kind from the status comes later. IsRejectedByListing handles the first part and IncludesKind handles the second, with the kind rule written once and used by both. Both are file-local functions that take the flags as an argument, because the class declaration does not need to change for this.

The tempting shortcut is to trust the listing completely whenever kindKnown is set. I avoid that because of symbolic links. The present code reports a link as what it points to, and a listing may know that an entry is a link and still leave isDirectory false. Dropping it as a non-directory in a search for directories would lose links to directories that callers receive today. Only a true isDirectory is safe to act on early, since a real directory cannot turn into something else when its status is followed. Everything else goes through the status lookup, as it does now.

Another option would be to leave ReadEntry as it is and have Accept save and restore mEntry around rejected entries. That would fix the state seen at the end but keep all the lookups, and it would add string copies to every step. Moving the loop into ReadEntry solves both problems. The path goes into a local string, and mEntry is written only once the entry has passed both tests.

The loop needs one precaution. A file system that does not report the kind leaves both kind fields of DirectoryEntry false, which may mean that ReadDirectory simply does not touch them. If one DirectoryEntry were reused across iterations, a true isDirectory from an earlier entry could then stick to a plain file and drop it. Declaring the variable inside the loop gives each read a fresh one, just as each call of ReadEntry does today.

The fallback for a failed status stays the same. When both lookups fail, the entry keeps its name, its path and the kind from the listing, with zero times and size. That kind then goes through IncludesKind, so an entry deleted after it was listed is accepted or rejected by the same rule as today. The two status calls also keep their order, so a dangling link is still reported as itself.

Once ReadEntry returns only entries that fit, Accept no longer needs a loop. It calls ReadEntry once and sets mLastError to kErrorNone or kErrorNoMoreEntries. Start and Next both contain their own ReadEntry call followed by the same error assignment, and that can go, because Accept now covers the whole step. Next still answers kErrorNoSearch when there is no handle, since that check runs before anything is read.

Keeping rejected entries out of mEntry raises a question for reopened iterators. Today, opening an empty directory leaves ".." or "." in mEntry, whichever is read last. With the new loop and nothing else, an entry from an earlier search would survive there instead, which is no better. Start therefore resets mEntry before it calls OpenDirectory, so GetName returns "" after an open that finds nothing, and the same holds for a directory that cannot be opened. The path is already resolved when Start receives it, so a sub-search whose name comes from the iterator's own entry should not be affected by the reset.

For callers, the sequence of accepted entries does not change, because the listing order is followed as before and the combined rules are the same. The usual loop, which opens, uses the entry and continues while Next is true, sees the same names, paths, times and sizes. The visible differences are limited to what the accessors return after a false result: the last accepted entry once a search has run out, and an empty entry when an open finds nothing. The file's opening comment and the one on Accept describe the old split, so both need new wording. I also include utility, since the path is now moved into the entry with std::move.

Tests should pin the state after the end: a file search over a directory that also holds a hidden file and a subdirectory must still give the file's name after Next returns false, whatever order the platform lists them in. A second test should reuse an iterator that has returned entries, open an empty directory with it, and expect false, kErrorNoMoreEntries and an empty name. A third should place a link to a directory and search with kIncludeDirectories alone, then with kIncludeFiles alone, expecting the link in the first search and not in the second. The number of status lookups is hard to check without replacing the platform functions, so I would leave that to review.

@@ -1,13 +1,14 @@
 /*
  * Walks the entries of one directory, leaving in mEntry the next one that the search flags let
  * through. Open and OpenSub resolve a path and hand it to Start, which opens the directory and
- * reads the first entry, and Next goes on from there. ReadEntry fetches a raw entry with its
- * status, and Accept reads on until one fits. mLastError tells the end of the listing from a
- * failed or missing search.
+ * reads the first entry, and Next goes on from there. ReadEntry reads on until an entry fits and
+ * asks for the status only when the listing does not rule the entry out; Accept records the
+ * outcome. mLastError tells the end of the listing from a failed or missing search.
  */
 #include "zkf/io/DirIterator.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/DirectoryCalls.h"
 #include "platform/posix/PathCalls.h"
@@ -32,6 +33,29 @@
         std::memcpy(out, path, length + 1);
     }
     return flags;
+}
+
+// Whether a search with `flags` returns directories, or entries of any other kind.
+bool IncludesKind(bool isDirectory, int flags)
+{
+    if (isDirectory) {
+        return (flags & DirIterator::kIncludeDirectories) != 0;
+    }
+    return (flags & DirIterator::kIncludeFiles) != 0;
+}
+
+// Whether the name and the directory read alone rule the entry out, so that its status need not be
+// asked for. "." and ".." are dropped whatever the flags.
+bool IsRejectedByListing(const posix::DirectoryEntry& found, int flags)
+{
+    if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) {
+        return true;
+    }
+    if (found.name[0] == '.' && !(flags & DirIterator::kIncludeHidden)) {
+        return true;
+    }
+    // Only a directory is certain here. Anything else may be a link, whose target decides its kind.
+    return found.isDirectory && !IncludesKind(true, flags);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 {
     // Ends an earlier search first, so an iterator can be opened again without leaking its handle.
     Close();
+    // An open that finds nothing leaves an empty entry, not one of an earlier search.
+    mEntry = Entry{};
     // A path that did not fit resolves to nothing; searching "" would list
     // nothing useful, so it fails as an unreadable directory.
     void* handle = posix::OpenDirectory(resolvedDirectory);
@@ -90,69 +116,62 @@
     mHandle = handle;
     mSearchFlags = flags;
     mSearchDirectory.assign(resolvedDirectory);
+    return Accept();
+}
+
+// Replaces mEntry with the next entry that the search flags let through; a hidden directory needs
+// both kIncludeDirectories and kIncludeHidden. Rejected entries never reach mEntry, so at the end
+// it returns false and mEntry keeps the last accepted one.
+bool DirIterator::ReadEntry()
+{
+    for (;;) {
+        // Fresh for each read: the kind stays false where the file system does not tell it.
+        posix::DirectoryEntry found;
+        if (!posix::ReadDirectory(mHandle, found)) {
+            return false;
+        }
+        if (IsRejectedByListing(found, mSearchFlags)) {
+            continue;
+        }
+        std::string path = Fs::AppendPath(mSearchDirectory.c_str(), found.name);
+        posix::PathStatus info;
+        // A link is reported as what it points to; a dangling one as itself.
+        if (!posix::GetPathStatus(path.c_str(), info) && !posix::GetLinkStatus(path.c_str(), info)) {
+            // Both lookups can fail, for instance when the entry was deleted after it was listed.
+            // Only its name, path and the kind from the directory read are known then.
+            info = posix::PathStatus{};
+            info.isDirectory = found.isDirectory;
+        }
+        if (!IncludesKind(info.isDirectory, mSearchFlags)) {
+            continue;
+        }
+        mEntry.name.assign(found.name);
+        mEntry.path = std::move(path);
+        mEntry.creationTime = info.creationTime;
+        mEntry.lastWriteTime = info.lastWriteTime;
+        mEntry.lastAccessTime = info.lastAccessTime;
+        mEntry.size = static_cast<uint32_t>(info.size);
+        mEntry.isDirectory = info.isDirectory;
+        mEntry.isHidden = mEntry.name[0] == '.';
+        return true;
+    }
+}
+
+// Moves on to the next fitting entry and records in mLastError whether there was one.
+bool DirIterator::Accept()
+{
     if (!ReadEntry()) {
         mLastError = kErrorNoMoreEntries;
         return false;
     }
-    return Accept();
-}
-
-// Replaces mEntry with the next raw entry, unfiltered. At the end it returns false and mEntry
-// keeps its old contents.
-bool DirIterator::ReadEntry()
-{
-    posix::DirectoryEntry found;
-    if (!posix::ReadDirectory(mHandle, found)) {
-        return false;
-    }
-    mEntry.name.assign(found.name);
-    mEntry.path = Fs::AppendPath(mSearchDirectory.c_str(), found.name);
-    posix::PathStatus info;
-    // A link is reported as what it points to; a dangling one as itself.
-    if (!posix::GetPathStatus(mEntry.path.c_str(), info) && !posix::GetLinkStatus(mEntry.path.c_str(), info)) {
-        // Both lookups can fail, for instance when the entry was deleted after it was listed. Only
-        // its name, path and the kind from the directory read are known then.
-        info = posix::PathStatus{};
-        info.isDirectory = found.isDirectory;
-    }
-    mEntry.creationTime = info.creationTime;
-    mEntry.lastWriteTime = info.lastWriteTime;
-    mEntry.lastAccessTime = info.lastAccessTime;
-    mEntry.size = static_cast<uint32_t>(info.size);
-    mEntry.isDirectory = info.isDirectory;
-    mEntry.isHidden = mEntry.name[0] == '.';
+    mLastError = kErrorNone;
     return true;
-}
-
-// Tests the entry already in mEntry before reading another. "." and ".." are dropped whatever the
-// flags, and a hidden directory needs both kIncludeDirectories and kIncludeHidden.
-bool DirIterator::Accept()
-{
-    for (;;) {
-        const std::string& name = mEntry.name;
-        const bool dots = name == "." || name == "..";
-        const bool rejected = dots || (mEntry.isDirectory && !(mSearchFlags & kIncludeDirectories)) ||
-                              (!mEntry.isDirectory && !(mSearchFlags & kIncludeFiles)) ||
-                              (mEntry.isHidden && !(mSearchFlags & kIncludeHidden));
-        if (!rejected) {
-            mLastError = kErrorNone;
-            return true;
-        }
-        if (!ReadEntry()) {
-            mLastError = kErrorNoMoreEntries;
-            return false;
-        }
-    }
 }
 
 bool DirIterator::Next()
 {
     if (!mHandle) {
         mLastError = kErrorNoSearch;
-        return false;
-    }
-    if (!ReadEntry()) {
-        mLastError = kErrorNoMoreEntries;
         return false;
     }
     return Accept();
